The developer window's datasets are described three times: in the list that is shown, in the open and close sequence, and in the lookup from name to cursor. Only a comment asks that the list and the sequence hold the same names. A dataset added to one and forgotten in another goes unnoticed until the window misbehaves. I want each listed dataset described once, so that the three cannot disagree, and a position in the sequence given to two datasets should stop the build. The names, groups, both orders and the cursors returned must stay exactly as they are.

Three functions here know the same datasets by name, and each keeps its own copy of that knowledge. DataSetsDevelop builds its list from three loops over string literals, one for each group. OrdemAbrirFechar repeats the names in a different sequence. CursorDevelop has a third table, which pairs names with addresses inside DM. The only thing that ties the first two together is a comment saying that a dataset added to one list belongs in the other too.

The cost of forgetting that comment is real. The developer window walks OrdemAbrirFechar and calls m_caixas.value(nome)->isChecked() for each name. The check boxes are probably created from DataSetsDevelop, which the same window also walks. A name present in the sequence but missing from the list would then give a null pointer there. In the other direction, a check box would be shown that the window's open and close loop silently ignores.

The third copy fails more quietly. If a new table gets into both lists but not into the array in CursorDevelop, the lookup falls through to the final return nullptr. The file's convention is that a name without a cursor reads as closed and that a request to open it does nothing. The window would therefore show a table that can never be opened, with nothing to explain why. That is hard to tell apart from the datasets that deliberately have no cursor.

So I want one row for each listed dataset, holding its name, its group, whether it is a table, its place in the opening sequence and the way to reach its cursor. I call the row type RegistoDataSet and the array kRegistos. The rows stand in the order in which DataSetsDevelop lists the datasets today, so that function becomes a plain loop that copies the first three values.

The opening sequence is not the display order, so it needs a value of its own. In the list, tbTabPaises comes before tbTabIvaMes and tbTabIvaAno, while the sequence has tbTabIvaAno, tbTabIvaMes and then tbTabPaises. The last four names are also reversed: the list ends with tbPlaCusLanca, tbPlaAnaLanca, tbPlaGerLanca and tbSelTabLan, and the sequence ends with the same four the other way round. I do not know whether anything depends on these differences, so I keep them and do not try to merge the two orders into one.

A number in each row is the simplest way to carry that second order. I considered keeping a separate list of names and checking it against the table at run time, but that would preserve the duplication and only report the mistake late. With a number as a required part of the row description, OrdemAbrirFechar sorts pointers to all the rows, so it holds the same names as the list by construction. The numbers go up in tens, which leaves room to place a new dataset between two others without renumbering.

Numbers bring one new way to go wrong, which is giving the same one to two datasets. Their relative order would then be left to the sort. Every value involved is known at compile time, so a small constexpr function can compare the rows with each other and a static_assert can refuse a duplicate. Because equal numbers cannot get past the compiler, std::sort is enough and I do not need a stable sort.

The cursor cannot be stored as a plain pointer. The present code says why: the addresses point into the current DM and have to be taken again at each call. Each row therefore holds a pointer to a function that returns the address, written as a lambda without captures. It reads DM only when it is called, and CursorDevelop calls it only after its existing check that DM is set. I prefer this to pointers to members, since it does not require the cursors to share one declared type, only that each converts to db::CursorBase as it already does.

The table can be constexpr even though the groups are QString objects. A row keeps a reference to kQuerys, kComum or kFirma, and a reference to an object with static storage is allowed in a constant expression although the object's contents are not constant. The check reads only the numbers and the row addresses. DataSetsDevelop copies the text into its result on its first call, as it does now.

TbPlaCONTROL needs care. It is in the array of CursorDevelop but in neither of the two lists, so the window does not list it. A row in kRegistos would make it appear in both lists, which would be a visible change. I answer for it separately in CursorDevelop, before the loop, with its spelling untouched: the name starts with a capital T while the member is tbPlaCONTROL, and the comparison is case-sensitive.

Seven listed datasets have no cursor today: QueryLanca, QueryFirmas, QueryMapas, QueryStatus, tbPlaCusLanca, tbPlaAnaLanca and tbPlaGerLanca. Their rows carry nullptr in place of the function, and the lookup returns nullptr for them. The missing cursor is now written down as a decision and is no longer an absence that has to be noticed by comparing tables. QueryMapas in particular must stay that way, because it is a report query and not a cursor.

Two inputs show that the answers do not move. CursorDevelop with "tbSelPlaCus" finds the pair in the present array and returns &DM->tbSelPlaCus; with the table it finds the row with that name and calls its lambda, which returns the same address. With "QueryLanca", the present loop matches nothing and returns nullptr, while the new loop matches the row, sees that it has no function and returns nullptr as well. For the sequence, tbTabDia has 90, tbTabIvaAno 100, tbTabIvaMes 110, tbTabPaises 120 and tbPlaMov 130, which sorts into exactly the present order of those five names.

Both lists remain function-local statics built on the first call, so callers that hold the returned references are unaffected. The functions that compose the text lines keep their own choice of names, because they print a selection in an order of its own with fixed texts. Folding them in would need further values in every row, and the problem I am solving is the disagreement between the list, the sequence and the lookup.

A test should pin the complete contents of both lists, with their orders written out literally, since a mistyped number would compile as long as it is unique. It should also check that sorting the names of DataSetsDevelop and of OrdemAbrirFechar gives the same result. With DM set, it should compare CursorDevelop with the member's address for each of the tables that have one and for "TbPlaCONTROL", and expect null for the seven names without a cursor. With DM unset, every name should give null.

@@ -5,7 +5,8 @@
  * through its own function and has its own way of opening and closing. A name without a cursor
  * reads as closed with its controls enabled, and a request to open it does nothing. The remaining
  * functions compose text lines from these answers, check the index of tbPlaMov and work out a
- * window width.
+ * window width. The listed datasets are described once, in kRegistos: the list, the opening
+ * sequence and the cursors are all read from there.
  */
 #include "exchange/developer/dados_develop.h"
 
@@ -22,6 +23,58 @@
 const QString kComum = QStringLiteral(" DB Comum ");
 const QString kFirma = QStringLiteral(" DB Firma ");
 
+// What the list, the opening sequence and the cursor lookup need to know of one dataset.
+struct RegistoDataSet {
+    const char *nome;
+    const QString &grupo;
+    // Separates the two sorts of dataset: false for the queries, true for the tables.
+    bool tabela;
+    // Place in the opening and closing sequence, the smallest first. The numbers go in tens so that
+    // a new dataset fits between two others.
+    int ordem;
+    // Takes the address from the current DM, which must be set; null for a dataset that has no
+    // cursor in the data module.
+    db::CursorBase *(*cursor)();
+};
+
+// In the order in which the datasets are shown, group by group.
+constexpr RegistoDataSet kRegistos[] = {
+    {"QueryLanca", kQuerys, false, 10, nullptr},
+    {"QueryFirmas", kQuerys, false, 20, nullptr},
+    {"QueryMapas", kQuerys, false, 30, nullptr},
+    {"QueryStatus", kQuerys, false, 40, nullptr},
+    {"tbUsers", kComum, true, 50, []() -> db::CursorBase * { return &DM->tbUsers; }},
+    {"tbFirmas", kComum, true, 60, []() -> db::CursorBase * { return &DM->tbFirmas; }},
+    {"tbFirCtr", kComum, true, 70, []() -> db::CursorBase * { return &DM->tbFirCtr; }},
+    {"tbTabLan", kComum, true, 80, []() -> db::CursorBase * { return &DM->tbTabLan; }},
+    {"tbTabDia", kComum, true, 90, []() -> db::CursorBase * { return &DM->tbTabDia; }},
+    {"tbTabPaises", kComum, true, 120, []() -> db::CursorBase * { return &DM->tbTabPaises; }},
+    {"tbTabIvaMes", kComum, true, 110, []() -> db::CursorBase * { return &DM->tbTabIvaMes; }},
+    {"tbTabIvaAno", kComum, true, 100, []() -> db::CursorBase * { return &DM->tbTabIvaAno; }},
+    {"tbPlaMov", kFirma, true, 130, []() -> db::CursorBase * { return &DM->tbPlaMov; }},
+    {"tbPlaGer", kFirma, true, 140, []() -> db::CursorBase * { return &DM->tbPlaGer; }},
+    {"tbPlaAna", kFirma, true, 150, []() -> db::CursorBase * { return &DM->tbPlaAna; }},
+    {"tbPlaCus", kFirma, true, 160, []() -> db::CursorBase * { return &DM->tbPlaCus; }},
+    {"tbConverte", kFirma, true, 170, []() -> db::CursorBase * { return &DM->tbConverte; }},
+    {"tbSelPlaGer", kFirma, true, 180, []() -> db::CursorBase * { return &DM->tbSelPlaGer; }},
+    {"tbSelPlaAna", kFirma, true, 190, []() -> db::CursorBase * { return &DM->tbSelPlaAna; }},
+    {"tbSelPlaCus", kFirma, true, 200, []() -> db::CursorBase * { return &DM->tbSelPlaCus; }},
+    {"tbPlaCusLanca", kFirma, true, 240, nullptr},
+    {"tbPlaAnaLanca", kFirma, true, 230, nullptr},
+    {"tbPlaGerLanca", kFirma, true, 220, nullptr},
+    {"tbSelTabLan", kFirma, true, 210, []() -> db::CursorBase * { return &DM->tbSelTabLan; }},
+};
+
+constexpr bool ordensDistintas()
+{
+    for (const RegistoDataSet &a : kRegistos)
+        for (const RegistoDataSet &b : kRegistos)
+            if (&a != &b && a.ordem == b.ordem)
+                return false;
+    return true;
+}
+static_assert(ordensDistintas(), "two datasets of kRegistos have the same ordem");
+
 bool ehQueryMapas(const QString &nome)
 {
     return nome == QLatin1String("QueryMapas");
@@ -34,17 +87,8 @@
     // Built on the first call and kept for the whole run, so callers may hold the reference.
     static const std::vector<DataSetDevelop> lista = [] {
         std::vector<DataSetDevelop> l;
-        // The third value separates the two sorts of dataset: false for the queries, true for the
-        // tables.
-        for (const char *n : {"QueryLanca", "QueryFirmas", "QueryMapas", "QueryStatus"})
-            l.push_back({QString::fromLatin1(n), kQuerys, false});
-        for (const char *n :
-             {"tbUsers", "tbFirmas", "tbFirCtr", "tbTabLan", "tbTabDia", "tbTabPaises", "tbTabIvaMes", "tbTabIvaAno"})
-            l.push_back({QString::fromLatin1(n), kComum, true});
-        for (const char *n :
-             {"tbPlaMov", "tbPlaGer", "tbPlaAna", "tbPlaCus", "tbConverte", "tbSelPlaGer", "tbSelPlaAna", "tbSelPlaCus",
-              "tbPlaCusLanca", "tbPlaAnaLanca", "tbPlaGerLanca", "tbSelTabLan"})
-            l.push_back({QString::fromLatin1(n), kFirma, true});
+        for (const RegistoDataSet &r : kRegistos)
+            l.push_back({QString::fromLatin1(r.nome), r.grupo, r.tabela});
         return l;
     }();
     return lista;
@@ -52,18 +96,18 @@
 
 const QStringList &OrdemAbrirFechar()
 {
-    // Holds the same names as DataSetsDevelop in another sequence; a dataset added to one list
-    // belongs in the other too.
-    static const QStringList ordem = {
-        QStringLiteral("QueryLanca"),    QStringLiteral("QueryFirmas"),   QStringLiteral("QueryMapas"),
-        QStringLiteral("QueryStatus"),   QStringLiteral("tbUsers"),       QStringLiteral("tbFirmas"),
-        QStringLiteral("tbFirCtr"),      QStringLiteral("tbTabLan"),      QStringLiteral("tbTabDia"),
-        QStringLiteral("tbTabIvaAno"),   QStringLiteral("tbTabIvaMes"),   QStringLiteral("tbTabPaises"),
-        QStringLiteral("tbPlaMov"),      QStringLiteral("tbPlaGer"),      QStringLiteral("tbPlaAna"),
-        QStringLiteral("tbPlaCus"),      QStringLiteral("tbConverte"),    QStringLiteral("tbSelPlaGer"),
-        QStringLiteral("tbSelPlaAna"),   QStringLiteral("tbSelPlaCus"),   QStringLiteral("tbSelTabLan"),
-        QStringLiteral("tbPlaGerLanca"), QStringLiteral("tbPlaAnaLanca"), QStringLiteral("tbPlaCusLanca"),
-    };
+    // Holds the same names as DataSetsDevelop, in the sequence that RegistoDataSet::ordem gives.
+    static const QStringList ordem = [] {
+        std::vector<const RegistoDataSet *> registos;
+        for (const RegistoDataSet &r : kRegistos)
+            registos.push_back(&r);
+        std::sort(registos.begin(), registos.end(),
+                  [](const RegistoDataSet *a, const RegistoDataSet *b) { return a->ordem < b->ordem; });
+        QStringList l;
+        for (const RegistoDataSet *r : registos)
+            l << QString::fromLatin1(r->nome);
+        return l;
+    }();
     return ordem;
 }
 
@@ -71,19 +115,13 @@
 {
     if (!DM)
         return nullptr;
-    // Not static, unlike the lists above: the addresses point into the current DM and must be
-    // taken again at each call.
-    const std::pair<const char *, db::CursorBase *> cursores[] = {
-        {"tbUsers", &DM->tbUsers},         {"tbFirmas", &DM->tbFirmas},       {"tbFirCtr", &DM->tbFirCtr},
-        {"tbTabLan", &DM->tbTabLan},       {"tbTabDia", &DM->tbTabDia},       {"tbTabPaises", &DM->tbTabPaises},
-        {"tbTabIvaMes", &DM->tbTabIvaMes}, {"tbTabIvaAno", &DM->tbTabIvaAno}, {"tbPlaMov", &DM->tbPlaMov},
-        {"tbPlaGer", &DM->tbPlaGer},       {"tbPlaAna", &DM->tbPlaAna},       {"tbPlaCus", &DM->tbPlaCus},
-        {"tbConverte", &DM->tbConverte},   {"tbSelPlaGer", &DM->tbSelPlaGer}, {"tbSelPlaAna", &DM->tbSelPlaAna},
-        {"tbSelPlaCus", &DM->tbSelPlaCus}, {"tbSelTabLan", &DM->tbSelTabLan}, {"TbPlaCONTROL", &DM->tbPlaCONTROL},
-    };
-    for (const auto &[n, c] : cursores)
-        if (nome == QLatin1String(n))
-            return c;
+    // Has a cursor but is not one of the listed datasets, so it has no row in kRegistos.
+    if (nome == QLatin1String("TbPlaCONTROL"))
+        return &DM->tbPlaCONTROL;
+    // The addresses point into the current DM, so the row's function takes them again at each call.
+    for (const RegistoDataSet &r : kRegistos)
+        if (nome == QLatin1String(r.nome))
+            return r.cursor ? r.cursor() : nullptr;
     return nullptr;
 }
 
